The specimen list in the remarks dialog can only be used with the mouse. With the focus in the list, Enter does not take the marked specimen, and Esc cancels the whole dialog instead of closing the list.

Make the list usable from the keyboard. It should take the focus when the specimen button or the missing-specimen warning opens it, and start on the specimen already chosen, otherwise on the first. Enter selects, Esc and Tab close without a choice, and Home and End reach the ends. The panel should mention Enter and Esc while the list has the focus, and the focus should land somewhere sensible afterwards. Picking by mouse must keep working.

The specimen panel is a small list laid over other fields, and a choice in it is made by `mshflexSpecimen_Click`. That slot reads the current row, puts the code from column 1 into the session's `ExamSpecimen`, puts the description from column 2 into `lblSpecimen[1]` and hides the panel. The caption above the list tells the user to click on it. I see no key handling for the list beside this slot, so everything else depends on what Qt does with the keys by default.

Qt's defaults do not suit a picker inside a dialog. An item view emits `activated` for Return but ignores the event, so it travels up to the `QDialog`, which presses its default button, probably `cmdEnter`. The marked specimen is not taken, and the dialog tries to confirm instead. Esc also travels up and rejects the dialog, so a user who only wants to close the list loses the whole entry.

Opening the list has a gap too. `cmdSpecimen_Click` calls `buildSpecimenList` and nothing more, and the specimen check in `cmdEnter_Click` does the same after its warning. The panel is shown and raised, but the focus is not moved into it. A keyboard user sees the list and has to find a way into it first.

Take a list with codes "01", "02" and "03" for Blood, Serum and Urine in rows 1 to 3. Today, with the focus in the list and row 3 current, Return never reaches `mshflexSpecimen_Click`, so `ExamSpecimen` and the label keep their old values. With the change, Return calls the slot, the session gets "03", the label shows "Urine", and the panel closes with the focus on `cmdEnter`.

The class already overrides `eventFilter` for the reader's code box, so I handle the keys there and install the filter on `mshflexSpecimen` as well. Connecting `activated` looks shorter, but it would not stop the event: Return would make the choice and still go on to the dialog's default button. Some styles also emit `activated` for a mouse click or double click, which could run the choice twice. The filter can consume the key, and it leaves the header alone.

Putting the Esc handling into `reject()` would be wrong. The header states that Esc or the close box leaves `RemarksCancelled` set, and the program's tests call `reject()` directly and expect a cancel. If `reject()` first closed an open list, such a call would leave the dialog running. Esc therefore closes only the list, and only when the list itself has the focus; Esc pressed in any other field keeps its present meaning.

Return and Enter go through the existing slot rather than a second copy of its logic, so a key and a click store the same things, and its test for a row below 1 covers both. I ignore auto-repeated presses of these two keys in the list. Otherwise a Return held down to dismiss the missing-specimen warning could run on into the list and choose the marked row unseen. A Return held long enough after a choice could still repeat on `cmdEnter`, but an ordinary press ends well before that, so I accept it.

For Tab I want the list to be left, not walked through cell by cell, because the open panel would go on covering fields the user is typing in. Tab closes the list and goes forward to `cmdEnter`, while Shift+Tab, which Qt reports as `Key_Backtab`, goes back to `cmdSpecimen` as Esc does. None of these touches `ExamSpecimen` or the label, so a specimen picked earlier survives. Home and End need their own cases because a table view uses them to move between columns of the current row, which does nothing useful when only one column can be seen.

The focus needs care when the panel closes. Hiding a panel that contains the focus widget makes Qt pass the focus to the next widget in the tab order, which may have nothing to do with specimens. A small helper therefore moves the focus to a named target first and hides the panel second. It does so only when the focus is really inside the panel, so a user who is already typing elsewhere is not pulled away. The mouse paths, a click on a row and a click beside the list, use the same helper and get the same predictable result.

I keep the focus request out of `buildSpecimenList`. That function probably also runs while the dialog is being built and first shown, when the focus belongs on `cmdEnter`. If the list took the focus there, a user who confirms out of habit with Return would silently pick the first specimen instead of being warned. So the two places where the user asks for the list, or is sent back to it, request the focus themselves, and the request does nothing when the list did not open.

The starting row matters once the keyboard can choose. After filling the grid I mark the row whose code equals `ExamSpecimen`, and otherwise row 1. If the session holds "02", reopening the list starts on Serum in row 2; if it is empty, it starts on Blood in row 1. An empty code is never searched for, because it would match a specimen listed without a code and present that row as an earlier choice. I also make column 2 the current column, since the view's own search for typed letters looks in the current column and column 1 holds codes the user does not see.

The grid selects whole rows, but I also want only one row at a time. With a wider selection mode, Shift with an arrow key could highlight several rows while Return takes only the one that `Row()` gives. `SingleSelection` keeps the highlight and the choice the same.

The caption has to stay truthful. While the focus is elsewhere, "Click on the list to select specimen" is still the right advice, because Esc would cancel the dialog at that moment. So the key hint appears when the grid receives the focus, and the click text returns when the grid loses it. That uses the existing `lblSpecimenList`, so the panel needs no extra row. The remark at the top of the file that the specimen reaches the session as it is clicked also needs a wider word.

A test should open a laboratory exam with several specimens, press the specimen button and check that the grid has the focus and row 1 is current. Down and Return should then store the second code and description, close the panel and focus `cmdEnter`. Reopening should mark that row, and Esc should hide the panel, keep the choice, leave `RemarksCancelled` false and leave the dialog open. Further cases should cover Tab, Shift+Tab, Home, End and the warning path, plus a mouse click on a row to show that the old way still works.

@@ -2,7 +2,7 @@
  * Collects the remarks that go with one exam order and leaves them in the session and the
  * patient's record. The constructor builds, places and connects the controls and resets the
  * session's earlier answers; the first show then applies what depends on department and client and
- * fixes the height. The specimen and the AM pick-up mark reach the session as they are clicked;
+ * fixes the height. The specimen and the AM pick-up mark reach the session as they are chosen;
  * Enter checks the input, stores the rest, writes the patient's status and accepts. The session is
  * shared by successive dialogs, so a caller must read the answers before it builds the next one.
  */
@@ -94,6 +94,43 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The caption over the specimen list. The keys work only while the list has the focus (elsewhere
+// Esc cancels the whole dialog), so they are named only then.
+const QString SpecimenClickHint = QStringLiteral("Click on the list to select specimen");
+const QString SpecimenKeyHint = QStringLiteral("Enter to select, Esc to close the list");
+
+// The row to mark when the specimen list opens: the one that holds `code`, else the first specimen.
+int openingSpecimenRow(const controls::FlexGrid &grid, const QString &code)
+{
+    // An empty code means that nothing is chosen yet; it must not match a specimen that is listed
+    // without a code.
+    if (code.isEmpty())
+        return 1;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1) == code)
+            return row;
+    }
+    return 1;
+}
+
+// Gives the list the focus, provided that the panel did open.
+void enterSpecimenPanel(const QWidget *panel, QWidget *list)
+{
+    if (panel->isVisible())
+        list->setFocus();
+}
+
+// Closes the panel; a focus inside it goes to `next`, a focus elsewhere stays where it is.
+void closeSpecimenPanel(QWidget *panel, QWidget *next)
+{
+    // Moved before the panel is hidden: Qt would otherwise pass the focus to whichever widget
+    // follows the list in the tab order.
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused != nullptr && panel->isAncestorOf(focused))
+        next->setFocus();
+    panel->hide();
 }
 
 } // namespace
@@ -190,10 +227,13 @@
     picSpecimen->setFrameShape(QFrame::Box);
     // The panel lies over other fields, which would show through it without a filled background.
     picSpecimen->setAutoFillBackground(true);
-    lblSpecimenList = captionLabel(QStringLiteral("Click on the list to select specimen"), picSpecimen);
+    lblSpecimenList = captionLabel(SpecimenClickHint, picSpecimen);
     mshflexSpecimen = new controls::FlexGrid(picSpecimen);
     mshflexSpecimen->setObjectName(QStringLiteral("mshflexSpecimen"));
     mshflexSpecimen->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, so that the highlighted row is always the one Enter takes; otherwise
+    // Shift with an arrow key could highlight several.
+    mshflexSpecimen->setSelectionMode(QAbstractItemView::SingleSelection);
     mshflexSpecimen->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     using ui::KeyOption;
@@ -271,6 +311,7 @@
     connect(cmdReqDoc, &QPushButton::clicked, this, &frmRemarks::cmdReqDoc_Click);
     connect(cmdEnter, &QPushButton::clicked, this, &frmRemarks::cmdEnter_Click);
     txtRequestingDoctor[2]->installEventFilter(this);
+    mshflexSpecimen->installEventFilter(this);
 }
 
 void frmRemarks::loadLookups()
@@ -421,6 +462,12 @@
         mshflexSpecimen->setTextMatrix(i + 1, 1, specimens.at(i).code);
         mshflexSpecimen->setTextMatrix(i + 1, 2, specimens.at(i).description);
     }
+    // The view's own search for typed letters looks in the current column, so that has to be the
+    // one with the descriptions and not the hidden one with the codes.
+    mshflexSpecimen->setCol(2);
+    mshflexSpecimen->setRow(openingSpecimenRow(*mshflexSpecimen, core::session().ExamSpecimen));
+    // The focus is left alone here, because the list also opens with the dialog, where cmdEnter is
+    // to have it; a Return pressed out of habit would otherwise pick the first specimen.
     picSpecimen->show();
     picSpecimen->raise();
 }
@@ -433,19 +480,21 @@
         return;
     core::session().ExamSpecimen = mshflexSpecimen->TextMatrix(row, 1);
     lblSpecimen[1]->setText(mshflexSpecimen->TextMatrix(row, 2));
-    picSpecimen->hide();
+    // As at the first show, the user can now confirm with Return or go on with Tab to the remarks.
+    closeSpecimenPanel(picSpecimen, cmdEnter);
 }
 
 void frmRemarks::cmdSpecimen_Click()
 {
     buildSpecimenList();
+    enterSpecimenPanel(picSpecimen, mshflexSpecimen);
 }
 
 void frmRemarks::mousePressEvent(QMouseEvent *event)
 {
     // A click beside the specimen list closes it without a choice.
     if (childAt(event->position().toPoint()) == nullptr)
-        picSpecimen->hide();
+        closeSpecimenPanel(picSpecimen, cmdSpecimen);
     QDialog::mousePressEvent(event);
 }
 
@@ -512,6 +561,43 @@
 
 bool frmRemarks::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == mshflexSpecimen) {
+        if (event->type() == QEvent::FocusIn) {
+            lblSpecimenList->setText(SpecimenKeyHint);
+        } else if (event->type() == QEvent::FocusOut) {
+            lblSpecimenList->setText(SpecimenClickHint);
+        } else if (event->type() == QEvent::KeyPress) {
+            // The keys handled here end here. Passed on, Return would press the dialog's default
+            // button and Esc would cancel the whole dialog.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A Return still held down from the missing-specimen warning must not choose.
+                if (!press->isAutoRepeat())
+                    mshflexSpecimen_Click();
+                return true;
+            case Qt::Key_Escape:
+            case Qt::Key_Backtab:
+                closeSpecimenPanel(picSpecimen, cmdSpecimen);
+                return true;
+            case Qt::Key_Tab:
+                // Leaves the list forwards; left open, it would cover the fields that follow.
+                closeSpecimenPanel(picSpecimen, cmdEnter);
+                return true;
+            case Qt::Key_Home:
+                // A table view takes Home and End for the columns of the current row, but only one
+                // column shows here.
+                mshflexSpecimen->setRow(1);
+                return true;
+            case Qt::Key_End:
+                mshflexSpecimen->setRow(mshflexSpecimen->Rows() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // The lookup gets this dialog as its parent, and a window opened on it would take the focus
     // from the code box; m_lookingUp keeps that FocusOut from starting a second lookup inside the
     // first.
@@ -578,6 +664,7 @@
     if (m_request.DeptID == Laboratory && (s.ExamSpecimen.isEmpty() || lblSpecimen[1]->text().isEmpty())) {
         ui::showMessage(this, QStringLiteral("Please select specimen."), Notification, ui::Icon::Warning);
         buildSpecimenList();
+        enterSpecimenPanel(picSpecimen, mshflexSpecimen);
         return;
     }
     s.ExamStat = optStat[1]->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
